FormatDateTime writes text that a reader cannot trust in two cases. For a date before year 0, yyyy puts the padding zeros in front of the minus sign, so year -5 comes out as 00-5, and yy or y also carries a sign and may show a single digit. Also, an unquoted letter that is no token makes a following m print the month even when it comes after an hour. We want -0005 for yyyy, two plain digits for yy and y, and minutes in the second case. Other patterns and dates should print as they do today.

FormatDateTime turns a pattern into text by taking runs of equal letters and passing the matching field to AppendNumber. Both faults sit in that last stretch of the work. The decoded fields themselves are right, so I leave the calendar arithmetic alone and change only how the fields become characters.

The first fault is in AppendNumber. It calls std::to_string, compares the length of the result with the requested number of digits, and puts the missing zeros in front. A negative value already has its minus sign in that string, so the sign is counted as a digit and the zeros land to its left. For the value -5 and four digits, the string "-5" has length 2, two zeros are written, and the output is "00-5".

Only the year can trigger this in practice. Month and day come out of CivilFromDays as positive numbers, and the time fields come from a millisecond count within the day. The year, however, is computed from a floored era and can be zero or negative. EncodeDateTime is documented for years 1 to 9999, but FromTm takes a std::tm whose fields may be far out of range, and FromUnixTime promises any year that a date-time holds. An odd time stamp can therefore reach the formatter legitimately.

The two-digit year has its own variant of the problem. The present switch passes p.year % 100, and in C++ the remainder keeps the sign of the dividend. Year -5 gives -5, which prints as "-5", because the sign again fills one of the two places. Year -105 prints exactly the same, and year -44 prints "-44". The token is described as a 2-digit year, so none of these is what a pattern author expects.

For yyyy I want the sign first and then at least four digits, so -5 becomes "-0005". That keeps the sign, which matters when the whole year is shown, and it keeps the digits aligned. The cure belongs in AppendNumber rather than in the year case, because the function's job is to pad digits and a sign is not a digit. It writes the minus, erases it from the local string, and then pads as before. Working on the string also avoids negating the int, so even the lowest int value is safe.

For yy and y I drop the sign. The short form already throws away the century, so 1905 and 2005 both read 05, and a sign in front of two leftover digits would suggest more than it says. A small helper, AppendShortYear, takes the remainder and negates it if it is below zero. That negation is safe because the remainder lies between -99 and 99. Years -5 and -105 then both give "05", and -44 gives "44".

The second fault concerns the double meaning of m. The loop remembers the last letter in lastToken, and an m that follows an H is turned into N, the minutes. The comment there says that other characters between the two do not count, but the code stores every letter from A to Z, including those that fall through to the default branch and are copied as literal text. Such a letter replaces the H, and the next m becomes the month.

Take 2024-04-01 07:08:09 with the pattern "hh o mm". The present loop prints 07, stores H, then copies the o and stores O. When it reaches mm, lastToken is no longer H, so the result is "07 o 04", with the month where the minutes should be. With the o treated as plain text, lastToken is still H, mm becomes N, and the result is "07 o 08". The output looks plausible either way, which is why this mistake is easy to overlook.

I could repair this by testing the letter against a list such as YMDHNSZ before storing it. That would put the set of tokens in two places, the list and the switch, and the two could drift apart when somebody adds a letter. The switch already knows the answer, because its default branch is precisely the case of a letter that stands for no field. I prefer to let that knowledge decide.

So I move the switch into a helper, AppendField, which writes the field and returns true, or writes nothing and returns false. The loop then has two outcomes: if a field was written, the token is remembered; otherwise the run is copied from the pattern as it stands. The range check for A to Z becomes unnecessary, because a digit, a colon or a byte of a UTF-8 character also ends in the default branch and so leaves lastToken untouched, exactly as it does today.

The order of the steps in the loop still matters. The change from M to N has to come before AppendField is called, and lastToken has to receive the changed letter. In "hh:mm:mm" the first mm is stored as N, so the second is the month again, as now. For "hh:nn:ss zzz" and "yyyy-mm-dd hh:nn:ss", which the programs use for a log line and an install time, every letter is a token, so the new rule never comes into play and ordinary dates print the same text.

Some limits stay as they are. Year 0 prints "0000", because std::to_string gives no sign for it, and years above 9999 still print all their digits, since the width is a minimum. Runs longer than two letters keep the two-digit form for month, day, hour, minute and second, and z keeps its rule of three digits from three letters on. These are documented or long-standing results, so I carry the cases over with the same digit counts.

A signed year cannot be read back. ParseDateTime expects a year of exactly four digits without a sign and returns std::nullopt for any other, and today's "00-5" is not in that form either, so no round trip is lost. I state this in its comment, because somebody who sees "-0005" in a text may well try to parse it. I also describe the numbering at CivilFromDays, where year 0 precedes year 1 and -1 precedes 0, and I mention the formatter in the comment at the head of the file, which so far speaks mostly of the day count.

A test should build a value through FromTm with tm_year set to -1905, March 1, and expect "-0005-03-01" from "yyyy-mm-dd" and "05" from both "yy" and "y". It should also cover year -105 with "yy", where the result is "05", and year 0 with "yyyy". For the minutes, "hh o mm" at 07:08 in April should give "07 o 08", next to "hh:mm:mm", which should give "07:08:04". A pattern with mm before any hour should still give the month, so that the looser rule does not spread too far.

@@ -5,6 +5,10 @@
  * and Split join it to and part it from the milliseconds of the day. The special form of values
  * before 1899-12-30 is handled in that second pair, so the public functions build on it instead of
  * doing arithmetic on the double.
+ *
+ * FormatDateTime walks a pattern and hands each run of equal characters outside quotes to
+ * AppendField, which alone knows the letters that stand for a field. Years before 1 can reach the
+ * text too: a TDateTime can hold them, although EncodeDateTime refuses them.
  */
 #include <cmath>
 
@@ -38,6 +42,8 @@
   return era * 146097 + doe - 719468;
 }
 
+// The inverse of DaysFromCivil. Years are counted backwards without a gap: the year before 1 is 0
+// and the year before that is -1, so year can come out negative.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = FloorDiv(z, 146097);
@@ -89,10 +95,47 @@
   unixDays = days - static_cast<std::int64_t>(kUnixDateDelta);
 }
 
+// Writes value with at least the given number of digits. A minus sign goes before the padding and
+// does not count as a digit: -5 in four digits is -0005.
 void AppendNumber(std::string& out, int value, int digits) {
   std::string text = std::to_string(value);
+  if (text.front() == '-') {
+    out += '-';
+    text.erase(0, 1);
+  }
   if (static_cast<int>(text.size()) < digits) out.append(static_cast<size_t>(digits) - text.size(), '0');
   out += text;
+}
+
+// The last two digits of the year. The sign is dropped along with the century: 1905 and -105 both
+// give 05.
+void AppendShortYear(std::string& out, int year) {
+  const int rest = year % 100;  // has the sign of year
+  AppendNumber(out, rest < 0 ? -rest : rest, 2);
+}
+
+// Writes the field that a run of `count` equal letters stands for; token is that letter in upper
+// case, with N for an m that means minutes. Returns false and writes nothing if the character
+// stands for no field, in which case the run is literal text.
+bool AppendField(std::string& out, char token, size_t count, const DateTimeParts& p) {
+  // A longer run still gives two digits: dddd prints the day's number, not its name.
+  const int digits = count == 1 ? 1 : 2;
+  switch (token) {
+    case 'Y':
+      if (count <= 2)
+        AppendShortYear(out, p.year);
+      else
+        AppendNumber(out, p.year, 4);
+      return true;
+    case 'M': AppendNumber(out, p.month, digits); return true;
+    case 'D': AppendNumber(out, p.day, digits); return true;
+    case 'H': AppendNumber(out, p.hour, digits); return true;
+    case 'N': AppendNumber(out, p.minute, digits); return true;
+    case 'S': AppendNumber(out, p.second, digits); return true;
+    // 7 ms prints as 7 for z or zz and as 007 for zzz.
+    case 'Z': AppendNumber(out, p.millisecond, count >= 3 ? 3 : 1); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -162,6 +205,7 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   std::string out;
+  // The letter of the last field written, as AppendField takes it. Literal text leaves it alone.
   char lastToken = 0;
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -176,32 +220,14 @@
     size_t count = 1;
     while (i + count < pattern.size() && pattern[i + count] == c) ++count;
     char token = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    if (token >= 'A' && token <= 'Z') {
-      // "hh:mm" means hours and minutes: an m right after an h token (other
-      // characters between them do not count) stands for minutes.
-      if (token == 'M' && lastToken == 'H') token = 'N';
-      // The token is stored after the change to N, so in hh:mm:mm the second mm is the month
-      // again.
+    // "hh:mm" means hours and minutes: an m whose previous field is an h token stands for minutes.
+    // Literal text between them does not count, be it a colon or a letter as in "hh o mm".
+    if (token == 'M' && lastToken == 'H') token = 'N';
+    // The token is stored after the change to N, so in hh:mm:mm the second mm is the month again.
+    if (AppendField(out, token, count, p))
       lastToken = token;
-    }
-    // A longer run still gives two digits: dddd prints the day's number, not its name.
-    const int digits = count == 1 ? 1 : 2;
-    switch (token) {
-      case 'Y':
-        if (count <= 2)
-          AppendNumber(out, p.year % 100, 2);
-        else
-          AppendNumber(out, p.year, 4);
-        break;
-      case 'M': AppendNumber(out, p.month, digits); break;
-      case 'D': AppendNumber(out, p.day, digits); break;
-      case 'H': AppendNumber(out, p.hour, digits); break;
-      case 'N': AppendNumber(out, p.minute, digits); break;
-      case 'S': AppendNumber(out, p.second, digits); break;
-      // 7 ms prints as 7 for z or zz and as 007 for zzz.
-      case 'Z': AppendNumber(out, p.millisecond, count >= 3 ? 3 : 1); break;
-      default: out.append(pattern.substr(i, count)); break;
-    }
+    else
+      out.append(pattern.substr(i, count));
     i += count;
   }
   return out;
@@ -209,6 +235,8 @@
 
 // Takes a date, optionally followed by a blank and h:m, h:m:s or h:m:s with a fraction. pos only
 // moves forward, and values such as month 13 or February 30 are left for EncodeDateTime to refuse.
+// The year is four digits without a sign, so the -0005 that FormatDateTime writes for a date before
+// year 0 is not read back.
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
   size_t pos = 0;
   // Reads exactly `min`..`max` digits.
